An attribute number that is not finite should give the caller's default, but the pair and angle readers of `SceneAttributes` do not keep to that. `vector()` and `numberPair()` turn "inf, 5" into 0 and 5, so a point lands somewhere that neither the file nor the caller asked for. `degrees()` can return infinity for a finite but huge angle.

If either of a pair's two numbers is not finite, the caller's default should stand whole, with a log line naming the file, element and attribute. A finite angle should always give finite radians. Results for ordinary values must stay exactly as they are.

The class has a clear rule for a single number. `number()` reads the text with `strtod`, casts to float, checks `std::isfinite`, and otherwise logs and returns the fallback. The class comment in the header states the same rule for the class as a whole: a number that is not finite gives the default with a log line. The pair readers and `degrees()` do not live up to it, each for its own reason.

The pair readers fail because they hand the text to the shared parsers. `numberPair()` calls `tokenizeFloat` and `vector()` calls `parseVector2`, and the contract of those parsers is that a float that is not finite reads as 0 and is logged. That suits a parser that knows no default, but these two members do have one: `vector()` is given a `fallback`, and `numberPair()` leaves its outputs alone when it returns false. By the time the parser returns, the 0 it put in place of infinity looks like a 0 written in the file, so no check on the result can recover the difference.

Take "inf, 5" with a fallback of (10, 20). Today `vector()` gets past the null check, `parseVector2` fills `read` with 0 and 5, and (0, 5) comes back, which is neither the file's point nor the caller's. `numberPair()` does the same with outputs preset to 10 and 20: two numbers are found, the size check passes, 0 and 5 are written and the result is true. With the new behaviour, `vector()` returns (10, 20), while `numberPair()` returns false and leaves 10 and 20 in place.

The result matters to callers. The level factory calls `numberPair("pos", x, y)` as a bare statement, so it relies on its own values surviving a refusal. The scene factory passes a default `Vector2` for "center", so there "inf, 5" changes from (0, 5) to (0, 0), which is the default that it asked for.

The check therefore has to happen before the shared parsers see the text. I split the text with `tokenize`, which the parser header already offers, at the same comma and blank that `numberPair()` uses today, and test the pieces. A small file-local function, `findNotFinite`, does this for both readers and returns the offending piece, so that the log can quote "inf" instead of the whole attribute. Changing the parsers so that they report the problem would also work, but they probably serve other code that relies on the 0, and the missing default is this class's concern.

I keep `parseVector2` and `tokenizeFloat` for the reading itself once the check has passed. Using my own `strtod` results would save a second pass over a short string, but it would also make this file responsible for matching the parsers' conversion to the last bit. With the check in front, every pair whose two numbers are finite takes exactly the path it takes now, and its values cannot shift.

The fallback is taken whole, not coordinate by coordinate. Mixing one number from the file with one from the default would again make a point that nobody wrote, and `numberPair()` already promises that both outputs are written only on success. So (10, 20) against "inf, 5" gives (10, 20), not (10, 5).

Only the first two pieces count. `numberPair()` drops numbers after the second, and `parseVector2` ignores further pieces, so "1, 2, inf" still gives 1 and 2. A missing number is not this check's business either: "7" for a vector still reads as (7, 0), and "7" for `numberPair()` still reaches the message that two numbers are needed. A lone "inf" for `numberPair()` returned false before and still does, although the log now gives the finite-number reason.

The finite test must run on the float, not the double. "1e39" is a finite double but infinite once cast, and `number()` already has a comment about that. I move the conversion into a shared `readFloat`, so that single numbers and pairs judge the same text in the same way. `number()` itself keeps its result and its message.

`degrees()` has a different cause. `number()` returns a finite float, but the expression multiplies by 3.1415927f before dividing by 180.0f, and with float arithmetic the intermediate product overflows once the angle exceeds roughly 1.08e38. For "2e38" the product would be about 6.28e38, beyond the largest float, so the function returns infinity, even though the angle in radians, about 3.49e36, fits easily. Sine and cosine of infinity are NaN, so such a rotation would probably spoil whatever is drawn or placed with it.

Dividing first would cure the overflow for every input, but it would also change the rounding of ordinary angles and could move existing scenes by a last bit. I therefore keep the present expression, so "90" gives the same value as before, and divide first only when the result is not finite. Falling back to 0 would be the alternative, but the file gives a finite number here, and its radians can be represented. No log line is needed, because nothing is replaced.

Tests should pin "inf, 5", "5, nan" and "1e39, 5" for both pair readers, with a default that is not zero, because a zero default cannot tell a coordinate taken from the fallback from the 0 that the parser puts in. They should also pin "1, 2, inf" and the single-number cases as unchanged. For angles, "2e38" should give a finite value near 3.49e36, and "90" should equal the present float expression exactly. The log text for a refused pair also changes, since the check now speaks before the parser does, so any test that compares that text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the text TinyXML holds for one element into strings, numbers, flags, colours and pairs.
- * The readers go through raw(), whose null for an absent attribute selects the fallback. need()
- * notes a missing required name as the caller reads, so complete() has to be called after the
- * required reads and before the values are used.
+ * The readers go through raw(), whose null for an absent attribute selects the fallback. A number
+ * that is not finite as a float selects it too, and a pair with such a number among its first two
+ * is refused as a whole. need() notes a missing required name as the caller reads, so complete()
+ * has to be called after the required reads and before the values are used.
  */
 #include "game/content/SceneAttributes.h"
 
@@ -15,6 +16,35 @@
 
 #include "engine/core/Log.h"
 #include "game/content/AttributeParsers.h"
+
+namespace {
+
+// A pair is split at comma and blank, as parseVector2 splits it.
+const char* const kPairSeparators = ", ";
+
+// A check for a finite value belongs after this cast to float: "1e39" is a finite double but
+// becomes infinite as a float.
+float readFloat(const char* text) {
+    return float(std::strtod(text, nullptr));
+}
+
+// True when one of the first two numbers of a pair is not finite; culprit is then the text of the
+// first such number. The shared parsers read it as 0, which cannot be told from a 0 in the file
+// afterwards, so this has to look at the text before they do. Numbers after the second are not
+// used and do not count, and a missing number is left to the caller.
+bool findNotFinite(const char* text, std::string& culprit) {
+    std::vector<std::string> pieces;
+    tokenize(text, kPairSeparators, pieces);
+    if (pieces.size() > 2) pieces.resize(2);
+    for (const std::string& piece : pieces) {
+        if (std::isfinite(readFloat(piece.c_str()))) continue;
+        culprit = piece;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SceneAttributes::SceneAttributes(const TiXmlElement* element, const std::string& file)
     : element(element), fileName(file) {}
@@ -35,9 +65,9 @@
 float SceneAttributes::number(const char* name, float fallback) const {
     const char* value = raw(name);
     if (!value) return fallback;
-    // The check follows the cast to float: "1e39" is a finite double but becomes infinite as a
-    // float, so it gives the fallback. The fallback itself is not checked and may be infinite.
-    const float read = float(std::strtod(value, nullptr));
+    // "1e39" is infinite as a float, so it gives the fallback. The fallback itself is not checked
+    // and may be infinite.
+    const float read = readFloat(value);
     if (std::isfinite(read)) return read;
     RozAva::debugLog("%s: <%s> line %d: \"%s\" of \"%s\" is not a finite number; %g is used\n", fileName.c_str(),
                      element->Value(), element->Row(), value, name, double(fallback));
@@ -70,7 +100,13 @@
 }
 
 float SceneAttributes::degrees(const char* name) const {
-    return number(name, 0.0f) * 3.1415927f / 180.0f;
+    const float read = number(name, 0.0f);
+    const float radians = read * 3.1415927f / 180.0f;
+    if (std::isfinite(radians)) return radians;
+    // The product overflows for a huge angle such as "2e38", although its radians fit a float.
+    // Dividing first avoids that, but it rounds differently, so ordinary angles keep the order
+    // above.
+    return read / 180.0f * 3.1415927f;
 }
 
 uint32_t SceneAttributes::rgb(const char* name, uint32_t fallback) const {
@@ -85,6 +121,15 @@
 RozAva::Vector2 SceneAttributes::vector(const char* name, const RozAva::Vector2& fallback) const {
     const char* value = raw(name);
     if (!value) return fallback;
+    // The fallback is taken whole: one coordinate from the file and one from the fallback would
+    // make a point that neither of them means.
+    std::string culprit;
+    if (findNotFinite(value, culprit)) {
+        RozAva::debugLog("%s: <%s> line %d: \"%s\" of \"%s\" is not a finite number; (%g, %g) is used\n",
+                         fileName.c_str(), element->Value(), element->Row(), culprit.c_str(), name,
+                         double(fallback.x), double(fallback.y));
+        return fallback;
+    }
     RozAva::Vector2 read;
     parseVector2(value, read);
     return read;
@@ -93,8 +138,15 @@
 bool SceneAttributes::numberPair(const char* name, float& first, float& second) const {
     const char* value = raw(name);
     if (!value) return false;
+    // Refused before tokenizeFloat can turn the number into a 0 that would count as read.
+    std::string culprit;
+    if (findNotFinite(value, culprit)) {
+        RozAva::debugLog("%s: <%s> line %d: \"%s\" of \"%s\" is not a finite number; the pair is ignored\n",
+                         fileName.c_str(), element->Value(), element->Row(), culprit.c_str(), name);
+        return false;
+    }
     std::vector<float> numbers;
-    tokenizeFloat(value, ", ", numbers);
+    tokenizeFloat(value, kPairSeparators, numbers);
     // Both outputs are written only on success, so a caller's own defaults survive a false.
     // Numbers after the second are dropped.
     if (numbers.size() < 2) {
